The code that explains a conversion's outcome repeats itself. The choice between "MSM4 epochs not written" and "epochs all undated" is spelled out twice, once for a run that wrote nothing and once for a run that wrote only navigation files. The two notes about a stream converted without --DATE repeat their condition and opening sentence. The bare test `fileType == 1` stands for RTCM 3 throughout, although the library's own kind 1 means raw. Please state each of these once, so that the wording and conditions cannot drift apart. Messages, their order and the exit codes must stay exactly as they are.

The reporting code answers one question in two places: which epochs did the input hold that did not become observations? When `written` is empty, it tests `msm4Epochs > 0` and calls `SayNoEpochWritten`, then tests `mill.GetUndatedEpochs() > 0` and calls `SayUndated`. When files exist but none is an observation file, the same two tests and the same two calls appear again, each with `!observations &&` in front.

The two copies agree today, so this is not a wrong result but a maintenance risk. The order matters, because the MSM4 explanation wins over the undated one. If somebody adds a third explanation to one chain, or swaps the order there, a run with navigation files and a run without them would explain the same input differently, and nothing in the code would point that out.

The second repetition is in the notes for a stream converted without --DATE. Both branches test `o.fileType == 1 && o.date.empty()`, and both format strings begin with the same sentence and the same `%s` for the `distant` text. Only the ending differs, and it depends on `IsWeekFromWholeWeek()`. The `distant` string is also built before either condition is tested, so it is computed for raw files that never use it.

The third repetition is the literal itself. `o.fileType == 1` is written out at each decision about RTCM 3, and the reader has to remember what 1 means. That is awkward because the constants at the top run the other way: `kKindRaw` is 1 and `kKindRtcm` is 2. The call to `BeginConvert` translates between the two numberings in a single conditional expression, which is where a reader is most likely to think the values are crossed.

I start with the smallest piece, a predicate `IsRtcm` that takes the options, placed next to the two kind constants. Its comment says that --FileTYPE and the library's kinds count in opposite directions. A named constant for 1 would also remove the bare number, but every use would still spell out the comparison, and what these places want to ask is simply whether the input is RTCM 3.

`ReadMessagesNote` takes the bare `fileType` integer and compares it with 1 itself. I let it take the options instead, so that it asks `IsRtcm` like the rest. It sits in the unnamed namespace, so no other file can call it and the changed parameter stays a local matter. The texts it returns are not touched.

For the duplicated chain I add `SayEpochsNotWritten`, which prints the explanation that applies and returns true, or prints nothing and returns false. The return value is needed because the two callers continue differently. With no files at all, the caller must return `kExitFailed` once an explanation is printed, and otherwise go on to the general message. With navigation files only, it must skip the general message but carry on with the run.

I considered moving the whole explanation for an empty result into a function of its own. That would shorten the caller, but most of it would be text that has no second copy, so it would relocate code without removing any repetition. I prefer to leave those branches where they are and only replace the part that really occurs twice, which also keeps the review focused on equivalence.

For the notes without --DATE I add `SayDatedByStream`. It builds the shared opening and the distance remark once, appends one of the two endings and writes the line with `fputs`. Composing a string is safer here than passing a chosen format to `fprintf`, because the two endings take different numbers of arguments. The caller keeps a single condition, `IsRtcm(o) && o.date.empty()`.

Take a raw log that yields no file and for which `GetUndatedEpochs()` returns 12. At present `msm4Epochs` is 0, so the first test fails, the second succeeds, `SayUndated` prints its message with 12, and the program returns 3. With the helper, the same two tests run in the same order, the same message appears, the helper returns true, and the caller returns `kExitFailed`, which is still 3.

Now take an RTCM 3 stream that yields only navigation files and holds 40 MSM4 epochs. Today `!observations && msm4Epochs > 0` holds, `SayNoEpochWritten` prints with 40, and the remaining branches are skipped. Afterwards `SayEpochsNotWritten` prints the same text and returns true, so the negated condition is false and the "navigation files only" message is skipped as before. When observations do exist, the short-circuit on `!observations` means that the helper is never called and nothing is printed.

The edge case worth checking is neither kind of epoch: `msm4Epochs` is 0 and `GetUndatedEpochs()` is 0. The helper then returns false without output. An empty result falls through to the "no convertible observations" message, followed by the note on what is read and, for RTCM 3 without a date, the hint to give --DATE. A navigation-only result prints its own general message and the same note. Both sequences match the present ones.

The distance remark is now requested only when the note is printed. `GetOwnDaysFromData()` is a const accessor that returns a value about the last conversion, so skipping it for raw files or for runs with --DATE should have no effect on what the user sees. The time-dependent `FirstDayOfAssumedRtcmSpan()` is still called only for the ending that names a date.

A test should pin down the exact standard error text and the exit code, since those are what must not move. The useful cases are an undated raw log, an RTCM 3 stream with MSM4 epochs but no observation file, and an input with neither kind of epoch. Two streams without --DATE should be added, one with the whole week given and one relying on the modulo 1024 assumption. For the latter, the expected date has to be derived from the current day, not hard-coded.

@@ -22,6 +22,10 @@
 constexpr int kExitFailed = 3;
 constexpr int kKindRaw = 1;
 constexpr int kKindRtcm = 2;
+
+// --FileTYPE counts the other way round from the library's kinds above: 1 is
+// an RTCM 3 file, 2 a raw receiver file.
+bool IsRtcm(const ObsforgeOptions& o) { return o.fileType == 1; }
 
 // An RTCM 3 stream dates its observations by the ephemerides in it. A GPS
 // ephemeris counts its week modulo 1024: without Galileo or BDS ephemerides
@@ -109,8 +113,8 @@
 // observations: receivers also log observations and ephemerides in forms
 // it does not convert (a raw file's uncompressed RANGEB logs, NovAtel's
 // GPSEPHEMB), and the user must learn which logs to record.
-const char* ReadMessagesNote(int fileType) {
-    if (fileType == 1)
+const char* ReadMessagesNote(const ObsforgeOptions& o) {
+    if (IsRtcm(o))
         return "obsforge: RTCM 3 observations are read from MSM4 messages (1074, 1084, 1094, 1124) only, "
                "navigation data from messages 1019, 1020, 1042, 63 and 1046\n";
     return "obsforge: raw observations are read from RANGECMPB logs (message 140) only, not from RANGEB "
@@ -171,6 +175,33 @@
     return text;
 }
 
+// For a run without an observation file: says which epochs the input holds
+// that were not written, and why. False, saying nothing, where it holds
+// neither MSM4 nor undated epochs.
+bool SayEpochsNotWritten(const CObsmill& mill, const std::string& fileName, int msm4Epochs) {
+    if (msm4Epochs > 0)
+        SayNoEpochWritten(fileName, msm4Epochs);
+    else if (const int undated = mill.GetUndatedEpochs(); undated > 0)
+        SayUndated(fileName, undated);
+    else
+        return false;
+    return true;
+}
+
+// An RTCM 3 stream converted without --DATE: what dated it, and whether its
+// GPS week is whole or assumed.
+void SayDatedByStream(const CObsmill& mill) {
+    std::string text = "obsforge: no --DATE: the data were dated by the ephemerides in the stream" +
+                       DistantEphemeridesNote(mill.GetOwnDaysFromData());
+    if (mill.IsWeekFromWholeWeek())
+        text += "; a Galileo or BDS ephemeris gave the whole week";
+    else
+        text += "; a GPS week counted modulo 1024 was taken within the 1024 weeks since " +
+                FirstDayOfAssumedRtcmSpan() +
+                ", as no Galileo or BDS ephemeris gave the whole week; for older data give --DATE yyyy/mm/dd";
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,10 +235,10 @@
     CObsmill mill;
     if (!ApplyOptions(mill, o)) return kExitUsage;
     long long givenDay = -1;
-    if (o.fileType == 1 && GpsDayOfDate(o.date, givenDay)) mill.SetGPSDay(static_cast<int>(givenDay));
+    if (IsRtcm(o) && GpsDayOfDate(o.date, givenDay)) mill.SetGPSDay(static_cast<int>(givenDay));
     std::printf("obsforge: converting %s to RINEX %s\n", o.fileName.c_str(),
                 VersionTextOfCode(VersionCodeOfIndex(o.versionIndex)));
-    if (!mill.BeginConvert(nullptr, o.fileType == 1 ? kKindRtcm : kKindRaw)) {
+    if (!mill.BeginConvert(nullptr, IsRtcm(o) ? kKindRtcm : kKindRaw)) {
         const std::string why = mill.GetWriteError();
         if (!why.empty())
             std::fprintf(stderr, "obsforge: %s; nothing written, older files left as they were\n", why.c_str());
@@ -223,9 +254,9 @@
     std::vector<fs::path> written;
     for (const std::string& p : mill.GetOutputFiles()) written.emplace_back(p);
     // An RTCM 3 stream's MSM4 epochs are there whether or not any was written.
-    const int msm4Epochs = o.fileType == 1 ? mill.GetMsm4Epochs() : 0;
+    const int msm4Epochs = IsRtcm(o) ? mill.GetMsm4Epochs() : 0;
     if (written.empty()) {
-        if (o.fileType == 1 && mill.GetRtcmFrames() == 0) {
+        if (IsRtcm(o) && mill.GetRtcmFrames() == 0) {
             std::fprintf(stderr,
                          "obsforge: %s holds no RTCM 3 frame (no message whose check sum holds): it is no RTCM 3 "
                          "stream; nothing written\n",
@@ -248,17 +279,10 @@
                          o.fileName.c_str(), msm4Epochs);
             return kExitFailed;
         }
-        if (msm4Epochs > 0) {
-            SayNoEpochWritten(o.fileName, msm4Epochs);
-            return kExitFailed;
-        }
-        if (mill.GetUndatedEpochs() > 0) {
-            SayUndated(o.fileName, mill.GetUndatedEpochs());
-            return kExitFailed;
-        }
+        if (SayEpochsNotWritten(mill, o.fileName, msm4Epochs)) return kExitFailed;
         std::fprintf(stderr, "obsforge: %s holds no convertible observations; nothing written\n", o.fileName.c_str());
-        std::fputs(ReadMessagesNote(o.fileType), stderr);
-        if (o.fileType == 1 && o.date.empty())
+        std::fputs(ReadMessagesNote(o), stderr);
+        if (IsRtcm(o) && o.date.empty())
             std::fputs("obsforge: no ephemeris in the stream dates its observations: give --DATE yyyy/mm/dd\n",
                        stderr);
         return kExitFailed;
@@ -266,29 +290,14 @@
     const bool observations = std::any_of(written.begin(), written.end(), [](const fs::path& p) {
         return p.extension().string().back() == 'O';
     });
-    if (!observations && msm4Epochs > 0) {
-        SayNoEpochWritten(o.fileName, msm4Epochs);
-    } else if (!observations && mill.GetUndatedEpochs() > 0) {
-        SayUndated(o.fileName, mill.GetUndatedEpochs());
-    } else if (!observations) {
-        std::fputs(o.fileType == 1 ? "obsforge: no MSM4 observations: navigation files only\n"
-                                   : "obsforge: no RANGECMPB observations (message 140): no observation file\n",
+    if (!observations && !SayEpochsNotWritten(mill, o.fileName, msm4Epochs)) {
+        std::fputs(IsRtcm(o) ? "obsforge: no MSM4 observations: navigation files only\n"
+                             : "obsforge: no RANGECMPB observations (message 140): no observation file\n",
                    stderr);
-        std::fputs(ReadMessagesNote(o.fileType), stderr);
+        std::fputs(ReadMessagesNote(o), stderr);
     }
     if (givenDay >= 0) SayDayMoved(o.date, givenDay, mill.GetFirstEpochGpsDay(), mill.GetStreamOwnWeek());
-    const std::string distant = DistantEphemeridesNote(mill.GetOwnDaysFromData());
-    if (o.fileType == 1 && o.date.empty() && mill.IsWeekFromWholeWeek())
-        std::fprintf(stderr,
-                     "obsforge: no --DATE: the data were dated by the ephemerides in the stream%s; a Galileo or BDS "
-                     "ephemeris gave the whole week\n",
-                     distant.c_str());
-    else if (o.fileType == 1 && o.date.empty())
-        std::fprintf(stderr,
-                     "obsforge: no --DATE: the data were dated by the ephemerides in the stream%s; a GPS week "
-                     "counted modulo 1024 was taken within the 1024 weeks since %s, as no Galileo or BDS "
-                     "ephemeris gave the whole week; for older data give --DATE yyyy/mm/dd\n",
-                     distant.c_str(), FirstDayOfAssumedRtcmSpan().c_str());
+    if (IsRtcm(o) && o.date.empty()) SayDatedByStream(mill);
     if (!o.separateNav && !MergeNavigation(written, VersionCodeOfIndex(o.versionIndex))) return kExitFailed;
     for (const fs::path& p : written) std::printf("wrote %s\n", p.c_str());
     return 0;
